Sending an ok reply costs more than it should. The three headers are copied into a temporary value before they are encoded into the output buffer, so large headers exist twice in memory. A reply above `reply_limit` is written in full before its size is tested, and then it is thrown away. I want `append_reply` to encode from the caller's headers without that intermediate copy, and an oversized reply or rejection to be refused before the output buffer grows. The bytes on the wire, the error for an oversized reply and the rollback on failure must stay as they are.

The starting point is `append_reply`, which calls `vexo::encode_into(out, headers)` with a const lvalue. Its comment says that large headers are not built up in a second buffer first, and that is only half true. `sample_headers_t` is a mapped type, and the codec documents that an lvalue of such a type is copied, because `to_tuple` takes its argument by value. So all three byte strings are duplicated into a temporary tuple, and the encoder then copies them again into `out`.

The second cost is in `append_reply_frame`. It begins the frame, keeps room for the message header, pushes the status byte, runs `write_body`, and only then computes `payload` and compares it with `reply_limit`. The present comment gives the reason: sizing a mapped value first would copy it. That is correct for the mapped value as a whole, but not for its members. Each header is a plain byte vector, which the codec can measure without converting anything.

Take a reply whose `header_1` is 20 MiB, that is 20971520 bytes, with the other two headers empty. Under the present lines the 20 MiB are copied into the tuple, `out` grows to hold them, and they are copied again. Then `payload` comes out as 14 + 1 + 12 + 20971520 = 20971547, the `std::length_error` is thrown, and the handler shrinks `out` back to `start`. Shrinking a vector does not release its storage, so the caller's buffer keeps the large capacity for a reply that is never sent.

Under the new lines the same call adds up the encoded sizes of the three headers, which gives 20971532, and adds the status byte and the message header to reach the same 20971547. The comparison with `reply_limit` fails at that point and the same exception with the same text is thrown. Nothing has been appended, so neither the contents nor the capacity of `out` change.

For a reply that fits, say headers of 40, 60 and 0 bytes, the encoded sizes are 44, 64 and 4, since each string has a 4-byte length in front. The body is 113 bytes with the status byte, the payload is 127, and the frame is 131 with its own length prefix. The present lines produce exactly those bytes too. The difference is that the header contents now go from the caller's vectors to `out` in one copy.

Encoding the members one after another is safe for the wire format because the codec writes a tuple as its elements in order, with nothing between or around them. The weak point is that `append_reply` now lists the members by hand. If `sample_headers_t` gained a fourth header, the codec would pick it up for reading while this function silently left it out. I therefore add a `static_assert` that compares `sample_headers_tuple_t` with a tuple of three byte vectors, so that such an extension stops the build here.

I considered moving the headers into the encoder instead, since an rvalue is moved into its tuple. That would need either a copy inside `append_reply` or a different signature, and the function takes a const reference that callers depend on. I also considered keeping the single `encode_into` call and testing only the raw sizes beforehand. That would fix the oversized case but leave the temporary copy in every ordinary reply, which is the more frequent cost.

Once the size is known in advance, the order of work in `append_reply_frame` turns around. It computes the body and payload sizes, tests the limit, and then writes the message header complete before the body, instead of keeping room and filling it in last. `append_health_frame` already works in that order, and it has its own copy of the begin, finish and rollback code. I put that sequence into one helper, `append_sized_frame`, with a small `append_header` beside it, and let both functions use them.

Knowing the size also lets the helper make the room in one step. Reserving exactly the needed amount each time would be a trap, because `out` may already hold frames, and a long run of small frames would then reallocate on every call. So when the capacity is too small, the helper grows by the larger of the present size and the frame's size. An empty vector gets exactly one frame's worth, and a vector filled frame by frame grows geometrically.

Writing the header first has one risk that the present code does not have: the announced length and the bytes written come from two separate calculations. If they ever disagreed, the peer would receive a message whose body length is wrong. The helper therefore compares the written payload with the announced one before it calls `finish_frame`, and throws a `std::logic_error` on a mismatch. It does so inside the `try` block, so the buffer is cut back like after any other failure. With the present callers this cannot happen, and the check costs two subtractions and one comparison.

Text replies go through the same function, and `append_text_reply` only has to pass `text.size()`. A headerless refusal still consists of the status byte and the text, so a text of 5 bytes gives a payload of 6, against 20 with the message header. The oversized check counts the message header only when there is one, exactly as before. An empty text still gives a body of the status byte alone.

The errors keep their kinds. A single header too long for the codec's 32-bit length is still reported by the codec, because `vexo::encoded_size` makes that test while it measures the string. Everything else above the limit gets the familiar text with the payload size and the limit. One case may improve: a huge reply that used to run out of memory while it was being copied now gets the limit error, because the size is tested before any allocation for the frame.

The health messages keep their bytes. `append_health_frame` still passes `protocol_schema`, the type, `health_version`, the fingerprint and the body size to the header, and inserts the body after it. A load balancer matches these frames as fixed bytes, so I want them unchanged to the last one. With an empty body the inserted range is still `nullptr` to `nullptr + 0`.

Tests should pin the wire bytes of an ok reply against the output of `vexo::encode` for the whole `sample_headers_t`, with empty and non-empty headers, appended after an existing frame. They should also pin the boundary. With three headers, 27 bytes of the payload are fixed, so headers of `reply_limit` - 27 bytes in total are accepted and one byte more is refused. For the refused reply, `out` should keep its contents and also its capacity, which is the observable sign that nothing was written before the refusal. The existing checks on rejections, refusals and the fixed health frames should hold without change.

@@ -4,8 +4,9 @@
  * a service asks first whether a payload is a health request, parses it as a session request
  * otherwise, and answers a request_error_t with a refusal built from that error. Writers append to
  * a vector that may already hold frames and cut it back to its old size when they fail after the
- * frame was begun. Readers look for the message header first, since a payload without one is taken
- * as protocol version 1, then check the type, and only then touch the body.
+ * frame was begun; a reply over its limit is refused before that. Readers look for the message
+ * header first, since a payload without one is taken as protocol version 1, then check the type,
+ * and only then touch the body.
  */
 #include <encwire/protocol.hpp>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -36,40 +39,26 @@
     return size >= vexo::message_header_size && (payload[0] | payload[1] << 8) == protocol_schema;
 }
 
-// Appends a frame: when `with_header`, a reply message's header, then the
-// status byte and what `write_body` appends. When that is over reply_limit
-// or anything throws, `out` is left as it was: a service never sends a reply
-// its clients must refuse, nor half of one. The size is taken once written:
-// sizing a mapped value first would copy it.
+// Appends a frame whose payload is the `payload` bytes that `write_payload` appends. The room for
+// it is made in one step. When anything throws, what `out` holds is left as it was.
 template <typename write_t>
-void append_reply_frame(std::vector<std::uint8_t>& out, reply_status_t status, bool with_header,
-                        write_t write_body) {
-    // An offset, not a pointer: the appends below may reallocate the vector.
+void append_sized_frame(std::vector<std::uint8_t>& out, std::size_t payload,
+                        write_t write_payload) {
+    // Growing by at least the present size keeps a run of small frames, appended to one vector,
+    // from reallocating it for each.
+    std::size_t const whole = vexo::frame_header_size + payload;
+    if (out.capacity() - out.size() < whole) {
+        out.reserve(out.size() + std::max(out.size(), whole));
+    }
     std::size_t const start = vexo::begin_frame(out);
     try {
-        std::size_t const header_at = out.size();
-        if (with_header) {
-            out.resize(header_at + vexo::message_header_size);
-        }
-        // The status byte belongs to the message body, so the header's body length counts it.
-        out.push_back(static_cast<std::uint8_t>(status));
-        write_body();
-        // With a header and a text of 5 bytes this is 14 + 1 + 5 = 20; without the header it is 6.
-        // The frame's own length prefix is not counted against reply_limit.
-        std::size_t const payload = out.size() - start - vexo::frame_header_size;
-        if (payload > reply_limit) {
-            throw std::length_error("encwire: a reply of " + std::to_string(payload) +
-                                    " bytes exceeds the limit of " + std::to_string(reply_limit) +
-                                    " bytes");
-        }
-        // The header is filled in last, into the room kept for it, because the body length is
-        // known only now. The cast below cannot lose bits, as payload is at most reply_limit. A
-        // text reply gets the header of sample_headers_t too: readers tell the two apart by the
-        // status byte, not by the message type.
-        if (with_header) {
-            auto const body = static_cast<std::uint32_t>(payload - vexo::message_header_size);
-            vexo::write_message_header(out.data() + header_at,
-                                       vexo::message_header_of<sample_headers_t>(body));
+        write_payload();
+        // The message header was written ahead of its body, so a size that proves wrong would
+        // reach the peer as a broken message.
+        std::size_t const written = out.size() - start - vexo::frame_header_size;
+        if (written != payload) {
+            throw std::logic_error("encwire: a payload announced as " + std::to_string(payload) +
+                                   " bytes was written as " + std::to_string(written));
         }
         vexo::finish_frame(out, start);
     } catch (...) {
@@ -80,11 +69,46 @@
     }
 }
 
+void append_header(std::vector<std::uint8_t>& out, vexo::message_header_t const& header) {
+    std::size_t const at = out.size();
+    out.resize(at + vexo::message_header_size);
+    vexo::write_message_header(out.data() + at, header);
+}
+
+// Appends a reply frame: when `with_header`, a reply message's header, then the status byte and
+// the `size` bytes that `write_rest` appends. A reply over reply_limit is refused before `out` is
+// touched: a service never sends a reply its clients must refuse, nor half of one.
+template <typename write_t>
+void append_reply_frame(std::vector<std::uint8_t>& out, reply_status_t status, bool with_header,
+                        std::size_t size, write_t write_rest) {
+    // The status byte belongs to the message body, so the header's body length counts it.
+    std::size_t const body = 1 + size;
+    // With a header and a text of 5 bytes this is 14 + 1 + 5 = 20; without the header it is 6.
+    // The frame's own length prefix is not counted against reply_limit.
+    std::size_t const payload = with_header ? vexo::message_header_size + body : body;
+    if (payload > reply_limit) {
+        throw std::length_error("encwire: a reply of " + std::to_string(payload) +
+                                " bytes exceeds the limit of " + std::to_string(reply_limit) +
+                                " bytes");
+    }
+    append_sized_frame(out, payload, [&] {
+        // The cast cannot lose bits, as body is at most reply_limit. A text reply gets the header
+        // of sample_headers_t too: readers tell the two apart by the status byte, not by the
+        // message type.
+        if (with_header) {
+            append_header(out, vexo::message_header_of<sample_headers_t>(
+                                   static_cast<std::uint32_t>(body)));
+        }
+        out.push_back(static_cast<std::uint8_t>(status));
+        write_rest();
+    });
+}
+
 // The text goes out as raw bytes without a length or terminator: its end is the end of the body,
 // so an empty text leaves a body of the status byte alone.
 void append_text_reply(std::vector<std::uint8_t>& out, reply_status_t status, bool with_header,
                        std::string const& text) {
-    append_reply_frame(out, status, with_header,
+    append_reply_frame(out, status, with_header, text.size(),
                        [&] { out.insert(out.end(), text.begin(), text.end()); });
 }
 
@@ -113,22 +137,12 @@
 // Appends a frame holding a health message of `type` with `body`.
 void append_health_frame(std::vector<std::uint8_t>& out, std::uint16_t type,
                          std::uint32_t fingerprint, std::uint8_t const* body, std::size_t size) {
-    // The body size is given, so unlike in append_reply_frame the header can be written complete
-    // before the body.
-    std::size_t const start = vexo::begin_frame(out);
-    try {
-        std::size_t const header_at = out.size();
-        out.resize(header_at + vexo::message_header_size);
-        vexo::write_message_header(
-            out.data() + header_at,
-            {protocol_schema, type, health_version, fingerprint, static_cast<std::uint32_t>(size)});
+    append_sized_frame(out, vexo::message_header_size + size, [&] {
+        append_header(out, {protocol_schema, type, health_version, fingerprint,
+                            static_cast<std::uint32_t>(size)});
         // For an empty body this is nullptr to nullptr + 0, an empty range, which inserts nothing.
         out.insert(out.end(), body, body + size);
-        vexo::finish_frame(out, start);
-    } catch (...) {
-        out.resize(start);
-        throw;
-    }
+    });
 }
 
 // Always eight digits: 3 becomes "0x00000003", which with the terminator fills the 11 chars
@@ -393,9 +407,20 @@
 }
 
 void append_reply(std::vector<std::uint8_t>& out, sample_headers_t const& headers) {
-    // Encodes straight into the output buffer, so large headers are not built up in a second one
-    // first.
-    append_reply_frame(out, reply_status_t::ok, true, [&] { vexo::encode_into(out, headers); });
+    // Each header is measured and encoded from where it lies: given the whole sample_headers_t,
+    // the codec would first copy all three into its tuple. A tuple is written as its elements in
+    // order with nothing between them, so the bytes are the same.
+    static_assert(std::is_same_v<sample_headers_tuple_t,
+                                 std::tuple<vexo::bytes_t, vexo::bytes_t, vexo::bytes_t>>,
+                  "encwire: append_reply names each header of sample_headers_t; keep them in step");
+    std::size_t const size = vexo::encoded_size(headers.header_1) +
+                             vexo::encoded_size(headers.header_2) +
+                             vexo::encoded_size(headers.header_3);
+    append_reply_frame(out, reply_status_t::ok, true, size, [&] {
+        vexo::encode_into(out, headers.header_1);
+        vexo::encode_into(out, headers.header_2);
+        vexo::encode_into(out, headers.header_3);
+    });
 }
 
 void append_rejection(std::vector<std::uint8_t>& out, std::string const& text) {
